Without php8.2 installed, the value checks in the ACL row editing test and the feed new item test can pass whatever the editors write, because both rest on PHP's answer alone. They should verify the written array even then, so that a wrong value fails on such machines too.

In `editingRows` the text in `written` is compared only after `PhpUnserialized` has turned it into an export, and `feedNewItems` treats `result` in the same way. `PhpUnserialized` gives an empty string when php8.2 is missing. `PhpExport` probably does the same, since it needs the same program. Both sides of the `QCOMPARE` are then empty, so the comparison succeeds without looking at the value.

I compare the serialized text itself first and keep the PHP comparison after it. Skipping the tests without PHP would be honest, but it would leave the values unchecked on exactly those machines. Requiring a non-empty answer would turn a missing program into a failure of the editors. The text can be fixed exactly, because the PHP comparison already determines keys, order and string types, and a serialized array of strings has only one normal spelling. The PHP comparison still matters, as it confirms that PHP accepts the lengths and counts I write down.

For the rules I spell out the whole string, with `s:6:"editor"` for the role and `s:11:"ActionList1"` for `value1`. For the feeds I build the text from `lines` in the same loop that builds `pairs`, so a new data row gets both checks. The lengths come from `size()`, which counts UTF-16 units while PHP counts bytes. The two agree as long as the data rows hold plain ASCII, and the comment says so.

Take the authors row, whose lines are `Email=`, `Uri=` and `Name=Author1`. If the editor returned an empty string and PHP were missing, the present comparison would probably see two empty strings and pass. With the direct check, `result` has to be `a:1:{i:0;a:3:{s:5:"Email";s:0:"";s:3:"Uri";s:0:"";s:4:"Name";s:7:"Author1";}}`, so the empty string fails. A correct value passes with or without PHP as far as this check goes.

@@ -266,7 +266,14 @@
     QCOMPARE(dialog.roles->FSelectedRule, role);
     const QString written = dialog.getRulesinArrayFormat();
     // The deleted second role is not written. The right was never chosen above, so 'Show' is what
-    // a new resource starts with.
+    // a new resource starts with. The text itself is compared first, because PhpUnserialized gives
+    // an empty string when PHP is missing.
+    QCOMPARE(written,
+             QStringLiteral(
+                 "a:1:{i:0;a:1:{s:5:\"Staff\";a:2:{s:5:\"Roles\";a:1:{i:0;a:2:{s:4:\"type\";s:4:\"Role\";s:5:\"value\";"
+                 "s:6:\"editor\";}}s:9:\"Resources\";a:1:{i:0;a:5:{s:4:\"type\";s:6:\"Action\";s:6:\"value1\";"
+                 "s:11:\"ActionList1\";s:6:\"value2\";s:4:\"Save\";s:5:\"right\";s:4:\"Show\";s:4:\"perm\";"
+                 "s:5:\"Allow\";}}}}}"));
     QCOMPARE(PhpUnserialized(written),
              PhpExport(QStringLiteral(
                  "array(0 => array('Staff' => array('Roles' => array(0 => array('type' => 'Role', 'value' => "
@@ -355,10 +362,19 @@
     QCOMPARE(types, editor == QLatin1String("TZFeedLinksPropertyEditor") ? QStringList({"atom", "rss", "rdf"})
                                                                          : QStringList());
     QStringList pairs;
-    // Builds the expected PHP array from the same lines the dialog showed: "Email=" becomes
-    // 'Email' => ''. Empty values must be written too, in the order of the rows.
-    for (const QString &line : lines)
-        pairs << QStringLiteral("'%1' => '%2'").arg(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+    QString stored;
+    // Builds the expected array from the same lines the dialog showed, as PHP source and as
+    // serialized text: "Email=" becomes 'Email' => '' and s:5:"Email";s:0:"";. Empty values must be
+    // written too, in the order of the rows. The lines are ASCII, so size() is PHP's byte count.
+    for (const QString &line : lines) {
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        const QString text = line.section(QLatin1Char('='), 1);
+        pairs << QStringLiteral("'%1' => '%2'").arg(key, text);
+        stored += QStringLiteral("s:%1:\"%2\";s:%3:\"%4\";")
+                      .arg(QString::number(key.size()), key, QString::number(text.size()), text);
+    }
+    // This comparison holds the value to its exact text even when PHP is missing.
+    QCOMPARE(result, QStringLiteral("a:1:{i:0;a:%1:{%2}}").arg(QString::number(lines.size()), stored));
     QCOMPARE(PhpUnserialized(result), PhpExport(QStringLiteral("array(0 => array(%1))").arg(pairs.join(", "))));
 }
 
